`careers dump` can only print a whole career file. Anyone interested in one or two careers gets every track, each with its levels and its texts in twenty languages, and must filter the JSON with another tool.

Let the user give track ids after CAREERFILE, in decimal or 0x hex, and print only those tracks, in file order and each once. A word that is not a possible track id is wrong usage. If the file lacks any requested id, the command fails, names the missing ids and prints no JSON. Without ids the output stays as it is. The command's help must explain this.

`careersDump` accepts exactly one positional word today. The test `options.positional.size() != 1` sends any other count to `usage()`, and after loading, the loop runs from position 0 to `database.trackCount()` and pushes `trackJson` for every track. There is no point at which a caller can narrow the result, so the only way to look at one career is to print them all and filter afterwards.

That matters because one track is not small. Its JSON holds the values and texts of each job level and a string table with twenty texts per entry. For somebody checking a single career in a terminal, or comparing one career between two files, most of the output is noise. The database already knows the id of each track, so the command can make the selection itself at little cost.

I select by chunk id and not by position. A position depends on which other tracks the file holds: if a track with a lower id is added, every later position moves. The id is stored with the track and stays the same across files, which makes it the better handle for comparisons and scripts. `trackJson` prints both the id and the position, so a user who starts from a full dump can read the id there.

The ids become plain words after CAREERFILE instead of the value of a new option. `parseCommandOptions` knows flags without a value and `--packs MASK`, and it rejects any other word that starts with two dashes. An option with a value would therefore need a change in the shared parser, or a second parser here. Positional words already arrive in order in `options.positional`, and `--utf8` can still stand anywhere among them.

The count test then becomes a test for `options.positional.empty()`, and the words from index 1 onwards go to a small helper, `parseTrackIds`. It uses `parseUnsigned`, which takes decimal and 0x-hex numbers, and checks the value against `CareerDatabase::kMinTrackId` and `kMaxTrackId`, which are 1 and 32767. The range check has to come before the cast to `std::uint16_t`: without it, 65537 would wrap to 1 and silently show the wrong career. This all happens before the file is opened, so a typing mistake is reported as wrong usage whatever state the file is in.

An invocation with a second word that is no number, such as `careers dump A.iff B.iff`, gives exit code 2 under the present count test. It still gives 2 afterwards, because `careersDump` also returns `kExitUsage` when `parseTrackIds` fails. Only the line on stderr differs: it now names `B.iff` as the word that is not a track id, where the present code prints the usage line. With no words at all, the command still ends in `usage()`.

The helper sorts the ids and removes repeats. This gives the later membership test a sorted list for `std::binary_search`, and it means that a missing id given twice is named only once in the failure line. I do not follow the order in which the ids were typed, because the output is easier to compare when the same set of ids always gives the same document.

For the output I keep the loop over positions and skip the tracks whose id was not asked for. The alternative is to walk the ids and look each one up with `positionOfId`, filling the list from `trackIds()` when none were given. That would push the ordinary full dump through a second lookup for no benefit. With the present loop kept, an empty id list skips nothing, and the full dump pushes the same tracks in the same order as now.

An id that is valid but absent needs a clear answer. Leaving it out silently could give an empty `tracks` array and exit code 0, which a script would probably take for success. So before anything is printed, `missingTracksText` collects the ids for which `positionOfId` returns a negative value, and `careersDump` hands the line to `fail()`. I name all the missing ids in that line, so that the user can correct the command in one go. If some ids exist and others do not, the command still fails as a whole, because a partial document is easily mistaken for a complete one.

Take a file whose tracks have the ids 1, 4 and 9. `careers dump Work.iff 9 0x1` has two extra words, so today it prints the usage line and returns 2. With the new behaviour, the ids become 1 and 9, and the `tracks` array holds the tracks at positions 0 and 2. `careers dump Work.iff 4 7 12` also returns 2 today; afterwards it prints `Work.iff: no career track with id 7, 12` on stderr, returns 1 and leaves stdout empty.

The comment in the loop says that the index in the array equals the position other commands take. That remains true for a full dump but not for a selection: in the example, the track at index 1 has position 2. The comment has to say so and point to the `position` member. The usage string, the summary and the help text need the new words as well, since the registration is where users learn about them.

Tests should pin down that a dump without ids contains every track, and that a selection returns the chosen tracks in position order with their original `position` values, also when an id is repeated or written in hex. They should also cover 0, 32768 and a non-numeric word as wrong usage with exit code 2. An absent id next to a present one should give exit code 1 and empty stdout. One case with `--utf8` between the file and an id would confirm that flags and ids mix freely.

@@ -1,4 +1,7 @@
 // careers dump / resave: the career tracks of a career file.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CareerJson.h"
@@ -11,16 +14,54 @@
 namespace jf::cli {
 namespace {
 
-// Prints every track of one career file as JSON. The file goes through the same path as the game
-// data: open, parse as an IFF container, attach a view, load into a fresh CareerDatabase. Each
-// failure along that path returns through fail() with its own message.
+// Reads the words after CAREERFILE as track ids into `ids`, ascending and each once; without such
+// words `ids` stays empty. A word that is not a number, or a number that no track can have, is
+// wrong usage: a line naming it is printed on stderr and false returned.
+bool parseTrackIds(const Args& words, std::vector<std::uint16_t>& ids) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        unsigned long value = 0;
+        // The range is tested before the cast, which would wrap a larger number to another id.
+        if (!parseUnsigned(words[i], value) || value < CareerDatabase::kMinTrackId ||
+            value > CareerDatabase::kMaxTrackId) {
+            usageError("Not a track id (" + std::to_string(CareerDatabase::kMinTrackId) + " to " +
+                       std::to_string(CareerDatabase::kMaxTrackId) + "): " + words[i]);
+            return false;
+        }
+        ids.push_back(static_cast<std::uint16_t>(value));
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return true;
+}
+
+// The failure line naming every id of `ids` that no track has; empty when each has its track.
+std::string missingTracksText(const CareerDatabase& database, const std::string& path,
+                              const std::vector<std::uint16_t>& ids) {
+    std::string missing;
+    for (std::uint16_t id : ids) {
+        if (database.positionOfId(id) < 0) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+        }
+    }
+    return missing.empty() ? missing : path + ": no career track with id " + missing;
+}
+
+// Prints the tracks of one career file as JSON: every track, or only those whose ids follow the
+// file. The file goes through the same path as the game data: open, parse as an IFF container,
+// attach a view, load into a fresh CareerDatabase. Each failure along that path returns through
+// fail() with its own message.
 int careersDump(const Args& args) {
     CommandOptions options;
     if (!parseCommandOptions(args, false, {"--utf8"}, options)) {
         return kExitUsage;
     }
-    if (options.positional.size() != 1) {
+    if (options.positional.empty()) {
         return usage();
+    }
+    // The ids are checked before the file is opened, so a mistyped one is always wrong usage.
+    std::vector<std::uint16_t> ids;
+    if (!parseTrackIds(options.positional, ids)) {
+        return kExitUsage;
     }
     // Without --utf8 the texts are given to trackJson in Latin1 form; with it, in Decoded form.
     // The choice applies to every track alike.
@@ -43,11 +84,20 @@
     if (!database.loadCareers(view)) {
         return fail(kCannotLoadCareersText);
     }
+    // One missing id fails the whole command, so that a partial result is never printed.
+    const std::string missing = missingTracksText(database, path, ids);
+    if (!missing.empty()) {
+        return fail(missing);
+    }
     nlohmann::json tracks = nlohmann::json::array();
-    // Tracks are pushed in position order, so the index in the "tracks" array equals the position
-    // that other commands take.
+    // Tracks are pushed in position order. Without ids the index in the "tracks" array equals the
+    // position that other commands take; with ids only the "position" of each track tells it.
     for (std::size_t p = 0; p < database.trackCount(); ++p) {
-        tracks.push_back(trackJson(*database.track(p), form));
+        const CareerTrack& track = *database.track(p);
+        if (!ids.empty() && !std::binary_search(ids.begin(), ids.end(), track.id)) {
+            continue;
+        }
+        tracks.push_back(trackJson(track, form));
     }
     printJson({{"tracks", tracks}});
     return kExitOk;
@@ -114,11 +164,15 @@
     return kExitOk;
 }
 
-Registrar dumpReg{{"careers", "dump", "CAREERFILE [--utf8]", careersDump,
-                   "Shows the career tracks of one career file, as JSON",
+Registrar dumpReg{{"careers", "dump", "CAREERFILE [ID ...] [--utf8]", careersDump,
+                   "Shows all or some career tracks of one career file, as JSON",
                    "Reads CAREERFILE (Work.iff, Careers.iff or Careers) without changing it and\n"
                    "prints its tracks as `dump` does, without the chance cards.\n"
                    "\n"
+                   "  ID      show only the track with this id (1 to 32767, decimal or 0x hex).\n"
+                   "          Several may be given: the tracks come in file order, each once,\n"
+                   "          with their positions in the whole file. When the file lacks one\n"
+                   "          of the ids, the command fails and shows no track.\n"
                    "  --utf8  language texts decoded with their code pages (see `help dump`)."}};
 Registrar resaveReg{{"careers", "resave", "IN OUT", careersResave,
                      "Copies a career file and saves its careers into the copy",
